The saved-declaration list fuzz target checks too little of what the user does with the list. After a header click it compares the rows with whatever column and direction the list itself reports, so a list that ignored clicks, or lost a row while sorting, would pass. At the end it chooses only the last row, to open it, and always accepts the question about a printed return. The target should hold each click to the order it asks for, with every live return still present, and should try every row for opening and deleting, with both answers.

The target loads arbitrary bytes as the declarations file, sorts the list with a run of header clicks and then chooses a row. The load is checked well: the record numbers of the rows are collected, sorted and compared with `vivos`, the live records worked out from the bytes. What comes after the load is checked much more loosely, and that is the part where the user actually interacts with the list.

The weakness in the click loop is that the list is its own judge. `ComprobarOrden` starts from `s.ColumnaOrden()` and tests the rows in the direction that `s.Descendente()` gives. If `PulsarEncabezado` did nothing at all, the list would still be sorted by its old column, the selected return would still be selected, and each check in the loop would pass. The comparison with `vivos` happens only once, before the first click, so a sort that repeated one row and dropped another could pass too, provided the chosen return survived.

The header of the list states the rule precisely: clicking the column the list is sorted by reverses the direction, any other column starts ascending, and hidden columns are ignored. That is small enough to keep as a model beside the real list. I take the column and direction after the load as the starting point, update both for a click on a visible column, and require the list to report the same pair. I do not assert which column number the load leaves, because the documentation says N.I.F. and not a number.

Visibility comes from `Columnas()`, where a width of 0 hides the column, so the target does not repeat which two columns are hidden. The clicks can also fall outside columns 1 to `kColumnasSelección`. The documentation does not cover those numbers, but the list presumably ignores them: were one of them to become the sort column, `ComprobarOrden` would be asking for the text of a column that does not exist. The model therefore treats them like hidden columns, and the column and direction must stay as they were.

Take a list sorted ascending by column 1 after the load, and the clicks 2 and 2. Under the present lines a list that stays on column 1 through both clicks passes, because its rows are in order by column 1. Under the new lines the model expects column 2 ascending after the first click and column 2 descending after the second, so such a list stops the run at the first click. A correct list gives exactly those pairs and goes on to the row and order checks.

For the rows I move the comparison with `vivos` into `ComprobarFilas` and call it both after the load and after each click. Checking only `NúmeroFilas()` after a click would be cheaper, but a repeated row paired with a missing one keeps the count. Sorting a copy of the record numbers catches that, and it is the same comparison the load already has to pass.

The choice at the end has a similar blind spot. It selects the last row, calls `Elegir` with "Abrir" and a message box that always agrees, and expects `true`. A printed return should ask first, and No should keep the dialog open, yet neither the question nor the refusal is observed. I need a second message service that answers No, and I keep it local to this target, since the shared one has a clear meaning of its own. It records the number of messages and the last text, so the question can be compared with `TextoAvisoImpresa`.

`ComprobarElección` tries each row under "Abrir" and "Eliminar", first with No and then with Yes. Suppose the chosen row is record 3 and the list treats it as printed. Today Yes is answered, `Elegir` returns `true` and the number is 3; a list that disregarded the answer would look identical. With the new checks, No must give one message, `false` and a chosen number of 0, and Yes must then give one message, `true` and 3. The call to `Cancelar` before each refusal matters, because otherwise the number from an earlier choice could hide a mistake.

I avoid guessing the exact rule that makes a return printed. What I can state safely is one direction: if both `FechaImpresión` and `NúmeroJustificante` are nothing but spaces in the file, no question may appear. For other contents, opening and deleting must agree, so the number of questions over the two captions is 0 or 2, never 1. A caption that neither opens nor deletes, here "Imprimir", must choose the row without asking. A last record missing its line end needs no special case, since `DesdeBytes` completes a short input with spaces.

Going through every row includes the last one, so the present final check is kept within a wider one. It also means I take no further bytes from the input to pick a row, and the stored corpus keeps its meaning. The cost grows with the number of rows, and probably faster than linearly if finding the selected row is a scan, but each live row needs about 750 bytes of input, so I expect the lists to stay short. The target is itself the test here; what remains is to replay the corpus and let the fuzzer run against the stricter checks.

@@ -1,5 +1,6 @@
-// Any bytes as Datos/Declaraciones.txt, loaded into the saved-declaration list, sorted by a run of header
-// clicks and chosen from. The last bytes of the input pick the return on screen and the clicks.
+// Any bytes as Datos/Declaraciones.txt, loaded into the saved-declaration list and sorted by a run of header
+// clicks, each held to the order it asks for; then every row is chosen, answering No and Yes. The last bytes
+// of the input pick the return on screen and the clicks.
 #include "Comun.h"
 #include "platform/Texto1252.h"
 #include "store/ArchivoDeclaraciones.h"
@@ -16,12 +17,34 @@
 
 const std::filesystem::path kCarpeta = "/m817/Datos";
 
+// No to every question; counts what it was shown.
+class MensajesQueRechazan final : public ServicioMensajes {
+  public:
+    Respuesta Mostrar(const Mensaje& m) override {
+        ++mostrados;
+        últimoTexto = m.texto;
+        return Respuesta::No;
+    }
+    void Pitido() override {}
+    int mostrados = 0;
+    std::string últimoTexto;
+};
+
 // A column's text as the list compares it: folded, a trailing zero byte being the same as none.
 std::string Clave(std::string_view t) {
     std::string k = ClaveOrdenación(t);
     while (!k.empty() && k.back() == '\0')
         k.pop_back();
     return k;
+}
+
+// The rows are the live records, each of them once, in whatever order.
+void ComprobarFilas(const SelecciónDeclaraciones& s, const std::vector<std::int32_t>& vivos) {
+    std::vector<std::int32_t> mostrados;
+    for (std::size_t f = 0; f < s.NúmeroFilas(); ++f)
+        mostrados.push_back(s.Registro(f));
+    std::sort(mostrados.begin(), mostrados.end());
+    M817_COMPROBAR(mostrados == vivos);
 }
 
 void ComprobarOrden(const SelecciónDeclaraciones& s) {
@@ -33,6 +56,34 @@
         const std::string a = Clave(s.Texto(f - 1, c)), b = Clave(s.Texto(f, c));
         M817_COMPROBAR(s.Descendente() ? a >= b : a <= b);
     }
+}
+
+// Chooses row f to open it and to delete it, answering No and then Yes; registro is its record in the file.
+void ComprobarElección(SelecciónDeclaraciones& s, std::size_t f, const RegistroDeclaración& registro) {
+    const auto enBlanco = [&](CampoRegistro c) {
+        return registro.Campo(c).find_first_not_of(' ') == std::string_view::npos;
+    };
+    const bool sinImprimir =
+        enBlanco(CampoRegistro::FechaImpresión) && enBlanco(CampoRegistro::NúmeroJustificante);
+    s.SeleccionarFila(f);
+    M817_COMPROBAR(s.FilaSeleccionada() == f);
+    int preguntas = 0;
+    for (const char* título : {"Abrir", "Eliminar"}) {
+        s.Cancelar();
+        MensajesQueRechazan no;
+        const bool cerrado = s.Elegir(no, título);
+        M817_COMPROBAR(no.mostrados == (cerrado ? 0 : 1));
+        M817_COMPROBAR(s.NumRegistroSeleccionado() == (cerrado ? s.Registro(f) : 0));
+        M817_COMPROBAR(cerrado || (!sinImprimir && no.últimoTexto == s.TextoAvisoImpresa(f)));
+        MensajesQueAceptan sí;
+        M817_COMPROBAR(s.Elegir(sí, título) && sí.mostrados == no.mostrados);
+        M817_COMPROBAR(s.NumRegistroSeleccionado() == s.Registro(f));
+        preguntas += no.mostrados;
+    }
+    // Opening and deleting ask about the same returns; any other use of the dialog does not ask.
+    M817_COMPROBAR(preguntas != 1);
+    MensajesQueRechazan no;
+    M817_COMPROBAR(s.Elegir(no, "Imprimir") && no.mostrados == 0);
 }
 
 } // namespace
@@ -69,11 +120,7 @@
     M817_COMPROBAR(mensajes.mostrados == (cargada ? 0 : alineado ? 1 : 2));
     if (!cargada) return 0;
 
-    std::vector<std::int32_t> mostrados;
-    for (std::size_t f = 0; f < s.NúmeroFilas(); ++f)
-        mostrados.push_back(s.Registro(f));
-    std::sort(mostrados.begin(), mostrados.end());
-    M817_COMPROBAR(mostrados == vivos);
+    ComprobarFilas(s, vivos);
 
     const auto fila = s.FilaSeleccionada();
     M817_COMPROBAR(fila);
@@ -81,17 +128,27 @@
         M817_COMPROBAR(s.Registro(*fila) == actual);
     ComprobarOrden(s);
 
+    int columna = s.ColumnaOrden();
+    bool descendente = s.Descendente();
     for (int c : clics) {
         const std::int32_t elegido = s.Registro(*s.FilaSeleccionada());
         s.PulsarEncabezado(c);
+        // The same column again reverses the order, another one starts ascending, a hidden one does nothing.
+        if (c >= 1 && c <= kColumnasSelección && s.Columnas()[static_cast<std::size_t>(c - 1)].ancho != 0) {
+            descendente = c == columna && !descendente;
+            columna = c;
+        }
+        M817_COMPROBAR(s.ColumnaOrden() == columna && s.Descendente() == descendente);
+        ComprobarFilas(s, vivos);
         ComprobarOrden(s);
         // Sorting keeps the chosen return chosen.
         M817_COMPROBAR(s.FilaSeleccionada() && s.Registro(*s.FilaSeleccionada()) == elegido);
         (void)s.TextoAvisoImpresa(*s.FilaSeleccionada());
     }
 
-    s.SeleccionarFila(s.NúmeroFilas() - 1);
-    M817_COMPROBAR(s.Elegir(mensajes, "Abrir"));
-    M817_COMPROBAR(s.NumRegistroSeleccionado() == s.Registro(s.NúmeroFilas() - 1));
+    for (std::size_t f = 0; f < s.NúmeroFilas(); ++f) {
+        const std::size_t inicio = static_cast<std::size_t>(s.Registro(f) - 1) * kLongitudRegistro;
+        ComprobarElección(s, f, RegistroDeclaración::DesdeBytes(std::string_view(bytes).substr(inicio)));
+    }
     return 0;
 }
